The start-up benchmark prints the Wayland / X11 ratios for first frame and peak memory, but it exits with 0 whatever they are, so a script cannot use it to catch a regression. Let the caller pass `--max_frame_ratio=` and `--max_memory_ratio=`, each with a positive number. With a limit given, the program should exit with 1 when that ratio is over it, when a start fails, or when either platform was not measured, and say why on stderr. A value that is not a positive number should be refused with 2 before anything is measured. Without these options, output and exit status stay as they are.

The program already computes the two numbers that matter: `w.ms / x.ms` for the time to the first frame and `w.mib / x.mib` for peak memory. It prints them, and then `main` ends in `return 0`. Someone reading the terminal can see that Wayland start-up has become slower than X11 start-up, but a script only sees success. It would have to parse the printed sentence to learn anything, and that sentence is written for people.

The ratios are a good thing to put a limit on. The opening comment says that each ratio is measured within the same run, so a slow machine affects both sides, and a ratio should carry over between machines better than a limit in milliseconds would. I therefore put the limits on the ratios and leave the absolute times and sizes as information. The two limits are separate options, because someone may want to hold memory tightly while allowing more room for timing noise, or check only one of them.

For a concrete case, suppose the mean first frame is 400 ms on X11 and 500 ms on Wayland. The ratio is 1.25. Today the program prints it and exits with 0, even if `--max_frame_ratio=1.2` is on the command line, because nothing in `main` looks at the arguments after `benchmark::Initialize`. With the new code the same summary is printed, stderr then gets a line with 1.250 and 1.200, and the exit status is 1. With a limit of 1.3, or exactly 1.25, the status is 0, since the comparison is `ratio <= *limit`.

I read the options after `benchmark::Initialize`, because the benchmark library takes its own flags out of `argc` and `argv` and leaves the others. Arguments that neither side knows are ignored today, and I keep it that way, since rejecting them could break an existing invocation. The cost is that a misspelt option name goes unnoticed, so the opening comment has to spell both names exactly. If an option is given twice, the last value counts, which is the usual convention.

The value is converted with `QByteArray::toDouble`, not `std::strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` could stop at the point in 1.2 and return 1. The `QByteArray` conversion always uses the C locale and reports whether the whole text was a number. Zero, negative values, an empty value and `nan` are all refused, because `value > 0` has to hold as well. That check comes before `RunSpecifiedBenchmarks`, so a mistyped value costs no measuring time, and its status of 2 keeps a usage mistake distinct from a broken limit.

A limit must not pass merely because nothing was measured. The summary is printed only when `means` holds both `xcb` and `wayland`, so if a benchmark filter selects one platform, there is no ratio to compare. Returning 0 there would turn a check that never ran into a success. When at least one limit is given and `means` has fewer than two entries, the program therefore says that the limits need both platforms, and exits with 1.

A failed start needs its own record. When `startOnce` returns nothing, `startUp` calls `SkipWithError` and returns, and `main` learns nothing from that directly. In a single pass the platform would probably just be absent from `means`, but with repeated benchmark runs an earlier success can probably leave a mean behind while a later repetition fails. I set a `startFailed` flag next to the `SkipWithError` call, so the result does not depend on which repetition failed. The flag matters only when a limit is given, so plain runs still exit with 0 after a failure.

The comparison itself has two details. It accepts a ratio only when `ratio <= *limit` is true, so a ratio that is not a number, such as 0 divided by 0, fails instead of slipping through a test for being greater. Both ratios are evaluated into their own variables before they are combined, so a run that breaks both limits reports both; a direct `&&` between the calls would hide the second message. The messages use three decimals because the summary uses two: a ratio of 1.204 against 1.2 appears as 1.20 in the summary and would look like a contradiction.

I considered giving the program built-in limits, but any default would change the exit status of runs that work today, and I have no basis in the code for choosing the numbers. Leaving the limits unset by default avoids both problems. An unset limit makes `withinLimit` return true at once, so a run without options prints the same summary and returns 0.

The checks worth making are a generous limit giving 0, a tiny one such as 0.001 giving 1 with the summary still on stdout, a value such as `fast` giving 2 without a benchmark run, and a filter for one platform combined with a limit giving 1. It still has to be checked that `on_wayland.sh` passes extra arguments through and hands back the exit status of the program it runs, because a calling script depends on both.

@@ -2,6 +2,9 @@
 // of the same session's Xwayland: time to the main window's first frame and peak resident
 // memory, each as a ratio measured in the same run. Run in the headless session, e.g.
 //   tests/support/on_wayland.sh wayland build/bench/startup/bench_startup
+// With --max_frame_ratio=1.2 or --max_memory_ratio=1.1 it exits with 1 when that ratio is
+// over the limit, a start failed or a platform was not measured, and with 2 when the limit
+// is not a positive number.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +44,39 @@
 }
 
 std::map<std::string, Sample> means;
+bool startFailed = false;
+
+// The limit given with an option ("--name="), or nothing when it was not given. Clears valid
+// when the value is not a positive number.
+std::optional<double> limitFrom(int argc, char** argv, const QByteArray& option, bool& valid)
+{
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n",
+                         argument.constData());
+            valid = false;
+            return std::nullopt;
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// Whether a ratio keeps to its limit, if it has one. A ratio that is not a number does not.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "Wayland / X11: %s %.3f is not within the limit %.3f\n", what, ratio,
+                 *limit);
+    return false;
+}
 
 void startUp(benchmark::State& state, const char* platform)
 {
@@ -48,6 +85,7 @@
     for (auto _ : state) {
         const std::optional<Sample> sample = startOnce(QString::fromLatin1(platform));
         if (!sample) {
+            startFailed = true;
             state.SkipWithError("the helper did not show its first frame");
             return;
         }
@@ -77,14 +115,28 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool valid = true;
+    const std::optional<double> maxFrame = limitFrom(argc, argv, "--max_frame_ratio=", valid);
+    const std::optional<double> maxMemory = limitFrom(argc, argv, "--max_memory_ratio=", valid);
+    if (!valid)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool passed = true;
     if (means.count("xcb") && means.count("wayland")) {
         const Sample& x = means["xcb"];
         const Sample& w = means["wayland"];
         std::printf("Wayland / X11: first frame %.2f (%.1f / %.1f ms), peak memory %.2f (%.1f / "
                     "%.1f MiB)\n",
                     w.ms / x.ms, w.ms, x.ms, w.mib / x.mib, w.mib, x.mib);
+        // Both are checked before they are combined, so that each broken limit is reported.
+        const bool frameKept = withinLimit("first frame", w.ms / x.ms, maxFrame);
+        const bool memoryKept = withinLimit("peak memory", w.mib / x.mib, maxMemory);
+        passed = frameKept && memoryKept;
     }
-    return 0;
+    if ((maxFrame || maxMemory) && (startFailed || means.size() < 2)) {
+        std::fprintf(stderr, "Wayland / X11: the limits need every start on both platforms\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
